The compile error tests use guard pages too narrowly. In the guard-page test, only the pattern and the option string stand against one, and only at their end. The compiled object sits in an ordinary vector, where a stray write can pass unnoticed. The error table and the largest accepted nesting and group counts never meet a guard page.

Please extend the guarded coverage to the object and to the start of each buffer, and run the error table, its patterns cut short between characters, and those limits that way. Keep the existing checks. Library behaviour must not change.

The guard-page test places the pattern in a GuardedBuffer with GuardAt::End, so its terminating zero is the last accessible byte, and it does the same for the option string. The object is treated differently: it is a std::vector of uint64_t rounded up from the size that kvosRegExpGetSize reports. A write one node past that block lands somewhere on the heap, and the test has no way to notice it.

The second gap is direction. With GuardAt::End, an access before the first byte falls into the accessible part of the page, which holds the poison value. A parser that looks back one byte from position 0 would read poison and carry on. GuardedBuffer already offers GuardAt::Start, so the means to catch this exists and is simply not used here.

The third gap is which inputs get this treatment. The guard test has its own list of short patterns and accepts any status, because some of them are valid. The kErrors table, which knows the exact status and offset of each failure, goes only through CompileText, and that puts the object in a vector too. The limit tests also use CompileText, although they produce the programs that come closest to filling their object.

I want one function that performs a compile with all three buffers against a guard page on a chosen side and returns what happened. CompileGuarded takes the pattern, the options and a GuardAt, and returns a small GuardedOutcome with the statuses, the offset, the tag, the node count and two flags. Returning plain values is necessary because the guarded buffers are unmapped when the function ends, so nothing may point into the object afterwards.

The alternative is to give TestPattern a guarded mode. That holder belongs to a header which other compile tests share, and it is movable with a vector inside, while GuardedRegion cannot be copied or moved. Keeping the helper in this file avoids touching the shared holder, and the existing checks that read nodes through it continue as they are.

The size arithmetic matters for the object. A pattern of len bytes needs len * 24 + 48056 bytes, which is always a multiple of 8, so the rounding to whole words adds nothing. For the two-byte pattern "(?" the size is 48104 bytes, or 6013 words. With GuardAt::End, the first byte after the object is therefore already inaccessible, and the block still has 8-byte alignment.

Whole pages are accessible, so on the side away from the guard page there can be spare bytes that do not fault. GuardedBuffer fills those with poison, and OutsideIntact reports whether any of them changed. Recording that result means a stray write on either side of the object shows up, either as a fault or as a failed check. I pass a full 64-bit garbage value as the poison, because the default would leave the upper seven bytes of each word zero and could hide a field that the compiler forgets to write.

Some expectations hold for any outcome, and I collect them in ExpectSound. The size query must succeed and the surroundings of the object must be intact. After a success the tag must be kPatternTag and ProgramIsWellFormed must accept the program. After a failure the tag must be 0 and the offset must lie between 0 and the pattern length. The tag expectation on failure is the one that StatusAndOffset already makes for its table.

Take "(?" as an example of the offset bound. Today n is 3, and the test accepts offsets 0 to 2. In the new form the length passed is 2 and the upper bound is inclusive, so the accepted range is again 0 to 2. The offset still starts at -1, so a failure that leaves it unwritten is still caught. What is new for this input is that it runs with the guard page on each side and that its object is checked as well.

For the table, an entry such as "\\p{InNoSuchBlock}" expects StatusBadEscape at offset 3. Today that is checked once, with ordinary memory. The same status and offset must come out wherever the bytes lie, so a guarded pass can demand the exact values and needs no second table. StatusAndOffset itself stays, because a plain mismatch there is easier to read than a fault.

The table is also a good source of broken-off constructs. That same entry is 17 bytes long, so cutting it after 0 to 16 bytes gives 17 shorter patterns, each run on both sides. Such a cut may be a valid pattern or fail at a different place, so I expect only what ExpectSound demands. The empty pattern is included, and it is a legitimate input with a reported size of its own.

One cut needs care. A non-ASCII pattern could be split in the middle of a UTF-8 sequence, and nothing in these checks settles what a compile should say about half a character. I therefore skip a cut whose next byte is a continuation byte. That keeps the sweep to patterns with whole characters, and it matches the claim I want to make about it.

At the limits, 999 nested groups make a pattern of 1998 bytes with 1998 nodes, while the object has room for 1999. That is 96008 bytes with a single spare node, so an off-by-one in the node room is most likely to show here. The 999 sibling groups "()" have the same figures. I also repeat one refusal in each limit test: the 1000th nested group at offset 999, and the 1001st sibling group at offset 2000.

The existing list of short patterns and its two option settings stay, and only the body of the loop changes. The size check becomes part of the shared expectations, where a failure ends that one compile's checks instead of the whole test, and it still fails the test. The comments that speak only of the terminating zero have to mention the start of the buffers and the object too. The additional mappings cost some time, but the patterns are tiny and each object is mostly its fixed 48032 bytes, so I expect the total to remain modest.

@@ -1,6 +1,6 @@
 // Every compile failure with its status and error offset, the structural limits (nesting,
-// capturing groups, group ordinals), and patterns placed against a guard page so that a
-// read past the terminating zero faults.
+// capturing groups, group ordinals), and compiles whose pattern, options and object touch a
+// guard page, so that an access past the end or before the start of any of them faults.
 #include <gtest/gtest.h>
 
 #include "common/guarded.h"
@@ -129,6 +129,65 @@
     {"\\p{InNoSuchBlock}", nullptr, StatusBadEscape, 3},
 };
 
+// The sides on which a buffer can touch a guard page: with End an access past its last byte
+// faults, with Start one before its first byte.
+const GuardAt kBothEnds[] = {GuardAt::End, GuardAt::Start};
+
+const char* GuardName(GuardAt at) {
+    return at == GuardAt::End ? "guard page after the buffers" : "guard page before the buffers";
+}
+
+// What a compile reports when its pattern, options and object each touch a guard page. Plain
+// values only, since the buffers are gone when the caller looks at them.
+struct GuardedOutcome {
+    Status sizeStatus = StatusNullPointer;
+    Status status = StatusNullPointer;
+    // Starts outside the accepted range, so a failure that leaves the offset unwritten is caught.
+    int32_t errOffset = -1;
+    uint32_t tag = 0;
+    int32_t nodeCount = 0;
+    bool wellFormed = false;     // examined only after a successful compile
+    bool outsideIntact = false;  // the accessible bytes around the object are unchanged
+};
+
+// A null options pointer is passed on as null; its one-byte buffer is only a placeholder.
+GuardedOutcome CompileGuarded(const std::string& pattern, const char* options, GuardAt at) {
+    GuardedOutcome r;
+    // The counts include the terminating zero, which with End is the last accessible byte.
+    GuardedBuffer<char> pat(pattern.size() + 1, at);
+    memcpy(pat.data(), pattern.c_str(), pattern.size() + 1);
+    GuardedBuffer<char> optText(options ? strlen(options) + 1 : 1, at);
+    if (options) memcpy(optText.data(), options, strlen(options) + 1);
+    int32_t size = 0;
+    r.sizeStatus = kvosRegExpGetSize(pat.data(), &size);
+    if (r.sizeStatus != StatusOk) return r;
+    // Object sizes are multiples of 8, so the rounding leaves no gap before the guard page.
+    GuardedBuffer<uint64_t> block((size_t(size) + 7) / 8, at, 0, 0xA5A5A5A5A5A5A5A5ull);
+    RegExpPattern* obj = reinterpret_cast<RegExpPattern*>(block.data());
+    r.status = kvosRegExpInit(pat.data(), options ? optText.data() : nullptr, obj, &r.errOffset);
+    r.tag = obj->header.tag;
+    r.nodeCount = obj->header.nodeCount;
+    r.wellFormed = r.status == StatusOk && ProgramIsWellFormed(obj, int32_t(pattern.size()),
+                                                               int64_t(block.size()) * 8);
+    r.outsideIntact = block.OutsideIntact();
+    return r;
+}
+
+// What holds for a pattern of length bytes whether or not it compiles.
+void ExpectSound(const GuardedOutcome& r, size_t length) {
+    // The size query has to succeed even for patterns that the compile then rejects.
+    ASSERT_EQ(r.sizeStatus, StatusOk);
+    EXPECT_TRUE(r.outsideIntact);
+    if (r.status == StatusOk) {
+        EXPECT_EQ(r.tag, kPatternTag);
+        EXPECT_TRUE(r.wellFormed);
+    } else {
+        EXPECT_EQ(r.tag, 0u);
+        // A failure points into the pattern or at its terminator, whose index is length.
+        EXPECT_TRUE(r.errOffset >= 0 && r.errOffset <= int32_t(length));
+    }
+}
+
 TEST(CompileErrors, StatusAndOffset) {
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.pattern);
@@ -136,6 +195,20 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errOffset, c.offset);
         EXPECT_EQ(r.header().tag, 0u);  // a failed compile leaves no usable object
+    }
+}
+
+// The answers do not depend on where the buffers lie, so the table holds next to a guard page too.
+TEST(CompileErrors, StatusAndOffsetNextToGuardPages) {
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.pattern);
+        for (GuardAt at : kBothEnds) {
+            SCOPED_TRACE(GuardName(at));
+            GuardedOutcome r = CompileGuarded(c.pattern, c.options, at);
+            ExpectSound(r, strlen(c.pattern));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.errOffset, c.offset);
+        }
     }
 }
 
@@ -158,6 +231,18 @@
     EXPECT_EQ(deep.status, StatusBadSyntax);
     // Each "(" is one byte, so the 1000th stands at offset 999.
     EXPECT_EQ(deep.errOffset, 999);
+    // A 1998-byte pattern gets room for 1999 nodes, so these 1998 nodes nearly fill the object.
+    for (GuardAt at : kBothEnds) {
+        SCOPED_TRACE(GuardName(at));
+        GuardedOutcome full = CompileGuarded(Repeat("(", 999) + Repeat(")", 999), nullptr, at);
+        ExpectSound(full, 2 * 999);
+        EXPECT_EQ(full.status, StatusOk);
+        EXPECT_EQ(full.nodeCount, 1998);
+        GuardedOutcome over = CompileGuarded(Repeat("(", 1000) + Repeat(")", 1000), nullptr, at);
+        ExpectSound(over, 2 * 1000);
+        EXPECT_EQ(over.status, StatusBadSyntax);
+        EXPECT_EQ(over.errOffset, 999);
+    }
     // The condition's own parentheses count towards the depth.
     TestPattern cond = CompileText(Repeat("(?:", 998) + "(?(1)a)" + Repeat(")", 998));
     EXPECT_EQ(cond.status, StatusBadSyntax);
@@ -188,6 +273,18 @@
     // The offset shows which check fired. The ordinal limit would report 1998, as it does for 1000
     // groups, but the pre-scan sees the whole pattern first and reports 2000.
     EXPECT_EQ(many.errOffset, 1000 * 2);
+    // Sibling groups fill the object as far as nested ones do: 1998 nodes in room for 1999.
+    for (GuardAt at : kBothEnds) {
+        SCOPED_TRACE(GuardName(at));
+        GuardedOutcome full = CompileGuarded(Repeat("()", 999), nullptr, at);
+        ExpectSound(full, 2 * 999);
+        EXPECT_EQ(full.status, StatusOk);
+        EXPECT_EQ(full.nodeCount, 1998);
+        GuardedOutcome over = CompileGuarded(Repeat("()", 1001), nullptr, at);
+        ExpectSound(over, 2 * 1001);
+        EXPECT_EQ(over.status, StatusBadSyntax);
+        EXPECT_EQ(over.errOffset, 1000 * 2);
+    }
     // Flattened groups, comments and option settings give their ordinal back.
     TestPattern flat =
         CompileText(Repeat("(?:a)", 1500) + Repeat("(?#c)(?i)", 10) + Repeat("()", 999));
@@ -196,7 +293,8 @@
     EXPECT_EQ(flat.status, StatusOk);
 }
 
-// Patterns whose terminating zero is the last accessible byte: parsing must stop there.
+// Patterns whose terminating zero is the last accessible byte, or whose first byte is the first
+// accessible one: parsing must stay between the two.
 TEST(CompileErrors, NeverReadsPastTheTerminator) {
     // Most entries break off inside a construct, where a parser is tempted to look one byte ahead.
     // Some are valid patterns, so no particular status is expected.
@@ -210,37 +308,35 @@
     };
     for (const char* text : patterns) {
         SCOPED_TRACE(text);
-        // The count includes the terminating zero, which therefore becomes the last byte before
-        // the guard page.
-        size_t n = strlen(text) + 1;
-        GuardedBuffer<char> pat(n, GuardAt::End);
-        memcpy(pat.data(), text, n);
         // With "x" an unescaped "#" starts a comment, so "a#" also tests the scan for a comment's
         // end. The cast gives both list elements the type const char*, without which the list's
         // type could not be deduced.
         for (const char* opts : {static_cast<const char*>(nullptr), "x"}) {
-            // The option string gets a guard page of its own. Without options the one-byte buffer
-            // is only a placeholder and a null pointer is passed instead.
-            GuardedBuffer<char> optText(opts ? strlen(opts) + 1 : 1, GuardAt::End);
-            if (opts) memcpy(optText.data(), opts, strlen(opts) + 1);
-            int32_t size = 0;
-            // The size query has to succeed even for patterns that the compile then rejects, such
-            // as "(?".
-            ASSERT_EQ(kvosRegExpGetSize(pat.data(), &size), StatusOk);
-            // Rounds the byte count up to whole 8-byte words, so 17 bytes become 3 words; the
-            // uint64_t elements also give the object 8-byte alignment.
-            std::vector<uint64_t> obj((size_t(size) + 7) / 8);
-            // Starts outside the accepted range, so a failure that leaves the offset unwritten is
-            // caught below.
-            int32_t err = -1;
-            Status st = kvosRegExpInit(pat.data(), opts ? optText.data() : nullptr,
-                                       reinterpret_cast<RegExpPattern*>(obj.data()), &err);
-            // A failure must point into the pattern or at its terminator, whose index is n - 1.
-            // For "(?" n is 3, so offsets 0 to 2 are accepted. The offset is not examined on
-            // success.
-            EXPECT_TRUE(st == StatusOk || (err >= 0 && err <= int32_t(n - 1)));
+            for (GuardAt at : kBothEnds) {
+                SCOPED_TRACE(GuardName(at));
+                // For "(?" the length is 2, so a failure may report offsets 0 to 2.
+                ExpectSound(CompileGuarded(text, opts, at), strlen(text));
+            }
         }
     }
 }
 
+// The table's patterns cut short, down to the empty one, so that the text breaks off at many
+// places inside each construct. A cut may compile or fail, so no particular status is expected.
+TEST(CompileErrors, CutPatternsStayInBounds) {
+    for (const ErrorCase& c : kErrors) {
+        const std::string whole = c.pattern;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // Cuts fall between characters, never in front of a UTF-8 continuation byte.
+            if ((uint8_t(whole[n]) & 0xC0) == 0x80) continue;
+            const std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(cut);
+            for (GuardAt at : kBothEnds) {
+                SCOPED_TRACE(GuardName(at));
+                ExpectSound(CompileGuarded(cut, c.options, at), n);
+            }
+        }
+    }
+}
+
 }  // namespace
